The PNG writer tests only exercise `WritePng`. `WritePngRgba`, which writes pictures with a see-through background, has no case here, so a lost alpha channel, swapped bytes or premultiplied colour would go unnoticed.

Please cover `WritePngRgba` to the same standard: for the image sizes already in use, the file reads back as 8-bit RGBA with exactly the bytes that were passed in. Colour must survive at every alpha value, including fully transparent. The failures already checked for RGB, including the one raised inside libpng, should be checked for RGBA too. All existing RGB checks stay.

The header declares two writers: `WritePng` for RGB rows, and `WritePngRgba`, which it describes as the same for RGBA rows with straight, not premultiplied, alpha. The tests here call only the first. The second therefore has a contract with three parts that nothing in these tests pins down: the bytes come back unchanged, the alpha is straight, and failures are reported as false.

The cause is more than a missing test body, because the helpers are built for three channels. `Pattern` sizes its vector as width times height times 3, and its inner loop stops at `c < 3`. `ReadPng` always sets `image.format` to `PNG_FORMAT_RGB` before the finishing read, and it stores the result in a member called `rgb`. An RGBA file read through that helper would come back without its alpha channel, and libpng would composite the colours while removing it. A comparison with the drawn bytes would then say little about the writer.

So the helpers come first. `Pattern` takes a channel count and uses it for the buffer size, the inner loop and the pixel offset. The formula for each byte stays the same, so an RGB picture gets the same bytes as before. For a 1x1 image, the present code yields 7, 66, 125. With three channels the new code yields the same three values, and with four it yields 7, 66, 125, 184. The fourth value is simply the next step of 59, so alpha differs from the colour bytes beside it and a swapped channel still shows.

The comment above `Pattern` says that every byte differs from its neighbours, and I want that to stay true with four channels. Going from the alpha of one pixel to the red of the next changes the value by 37 minus 177, which is -140 and not zero modulo 256. The next pixel in the same row starts at 44 and has an alpha of 221. One row down, every value moves by 101. The comment therefore needs no change.

`ReadPng` takes the format in which the caller wants the pixels. `result.format` is still copied from the image before `image.format` is overwritten, so the check on what is stored in the file stays independent of what the test asks for. That matters: if the RGBA writer produced a plain RGB file, libpng could still hand back four channels on request, but the stored format would give the mistake away. The buffer size comes from `PNG_IMAGE_SIZE(image)` after the format is set, so it follows the number of channels. The member becomes `pixels`, since `rgb` would be wrong for half of its uses.

I considered letting `ReadPng` always return RGBA and keeping a single format. For an RGB file, libpng would then add an opaque alpha, and the RGB test would have to strip it or compare against padded data. That weakens a direct byte comparison for no gain. Default arguments would leave the old calls untouched, but spelling out 3 or 4, and the format at each read, makes each test say which layout it checks.

The main RGBA case mirrors the RGB one. It runs over the same `sizes`, writes with `WritePngRgba`, and checks that the file opens, that width and height match, that the stored format is `PNG_FORMAT_RGBA`, and that `FirstDifference` returns -1. I could fold both writers into one table-driven loop, but the RGB test is short and reads well, and a failure in a separately named test tells at once which writer broke. The price is a few similar lines, which I accept in a test.

The pattern varies alpha and colour together, so it would probably catch premultiplication already. I still want a case that states the rule by itself, because straight alpha is the one promise that belongs to this writer alone. It uses a strip of 256 pixels, all coloured 200, 100, 50, with alpha running from 0 to 255. A writer that premultiplied would turn the pixel at alpha 128 into roughly 100, 50, 25 and the one at alpha 0 into 0, 0, 0. The comparison would then report a difference at byte 0. A writer that keeps its contract gives back 200, 100, 50 at each step.

The fully transparent pixel is the most interesting edge. Its colour is invisible in most viewers, so clearing it can look harmless, yet it matters once someone scales or blends the picture. The read side has to be trustworthy there too. When the stored and requested formats are both 8-bit RGBA, libpng has no alpha to remove and no change of encoding to make, so the bytes pass through as they are.

For failures, the header's promise that the RGBA writer does the same is enough to expect false for a missing folder, a zero width, a zero height, a null pointer and `/dev/full`. I place the RGBA calls that target `empty.png` before the existing `FileExists` check, so that this one check covers both writers. The single pixel gets four channels. `WritePng` only needs the first three bytes of it, so one buffer serves both writers without either reading past the end.

The case for an error inside libpng needs similar care. Its row holds three bytes per pixel for `too_wide` pixels, which would be too short for an RGBA row if a writer touched the data before libpng refuses the width. With four bytes per pixel the row is long enough for both. After both refusals the test writes a small picture with each writer and reads it back. This shows that an error in either one leaves both usable. The RGBA picture goes to its own file name, so the two results cannot be mistaken for each other.

No include has to change, because `WritePngRgba` is declared beside `WritePng`, and libpng's format constants are already in use here. The RGB checks keep their expectations, with only the helper arguments, the member name and the length of the too-wide row adjusted. What remains to be confirmed by running the tests is that `WritePngRgba` does report each of these failures; its declaration says so, and it probably shares its implementation with `WritePng`.

@@ -12,14 +12,14 @@
 namespace
 {
 // Every byte differs from its neighbours, so a swapped channel, row or column shows.
-std::vector<unsigned char> Pattern(int width, int height)
+std::vector<unsigned char> Pattern(int width, int height, int channels)
 {
-    std::vector<unsigned char> rgb(size_t(width) * height * 3);
+    std::vector<unsigned char> pixels(size_t(width) * height * channels);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
-            for (int c = 0; c < 3; c++)
-                rgb[(size_t(y) * width + x) * 3 + c] = static_cast<unsigned char>(x * 37 + y * 101 + c * 59 + 7);
-    return rgb;
+            for (int c = 0; c < channels; c++)
+                pixels[(size_t(y) * width + x) * channels + c] = static_cast<unsigned char>(x * 37 + y * 101 + c * 59 + 7);
+    return pixels;
 }
 
 struct ReadBack
@@ -28,10 +28,11 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     png_uint_32 format = 0; // as stored in the file
-    std::vector<unsigned char> rgb;
+    std::vector<unsigned char> pixels; // in the format the caller asked for
 };
 
-ReadBack ReadPng(const std::string& path)
+// Ask for the format that was written, so that libpng hands the stored bytes over without converting them.
+ReadBack ReadPng(const std::string& path, png_uint_32 format)
 {
     ReadBack result;
     png_image image{};
@@ -41,9 +42,9 @@
     result.width = image.width;
     result.height = image.height;
     result.format = image.format;
-    image.format = PNG_FORMAT_RGB;
-    result.rgb.resize(PNG_IMAGE_SIZE(image));
-    result.opened = png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr) != 0;
+    image.format = format;
+    result.pixels.resize(PNG_IMAGE_SIZE(image));
+    result.opened = png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr) != 0;
     png_image_free(&image);
     return result;
 }
@@ -74,29 +75,65 @@
     {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         const std::string path = folder.File("shot.png");
-        const std::vector<unsigned char> rgb = Pattern(size.width, size.height);
+        const std::vector<unsigned char> rgb = Pattern(size.width, size.height, 3);
         ASSERT_TRUE(WritePng(path, rgb.data(), size.width, size.height));
 
-        const ReadBack back = ReadPng(path);
+        const ReadBack back = ReadPng(path, PNG_FORMAT_RGB);
         ASSERT_TRUE(back.opened);
         EXPECT_EQ(back.width, png_uint_32(size.width));
         EXPECT_EQ(back.height, png_uint_32(size.height));
         EXPECT_EQ(back.format, png_uint_32(PNG_FORMAT_RGB)); // 8-bit colour, no alpha, no palette
-        EXPECT_EQ(FirstDifference(back.rgb, rgb), -1);
+        EXPECT_EQ(FirstDifference(back.pixels, rgb), -1);
     }
+}
+
+TEST(PngWriter, WritesRgbaRowsThatReadBackExactly)
+{
+    TempFolder folder;
+    for (const Size& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const std::string path = folder.File("shot.png");
+        const std::vector<unsigned char> rgba = Pattern(size.width, size.height, 4);
+        ASSERT_TRUE(WritePngRgba(path, rgba.data(), size.width, size.height));
+
+        const ReadBack back = ReadPng(path, PNG_FORMAT_RGBA);
+        ASSERT_TRUE(back.opened);
+        EXPECT_EQ(back.width, png_uint_32(size.width));
+        EXPECT_EQ(back.height, png_uint_32(size.height));
+        EXPECT_EQ(back.format, png_uint_32(PNG_FORMAT_RGBA)); // 8-bit colour with alpha, no palette
+        EXPECT_EQ(FirstDifference(back.pixels, rgba), -1);
+    }
+}
+
+// Alpha is straight: a pixel keeps its colour however see-through it is, even when nothing of it shows.
+TEST(PngWriter, KeepsTheColourAtEveryAlpha)
+{
+    TempFolder folder;
+    std::vector<unsigned char> rgba;
+    for (int alpha = 0; alpha < 256; alpha++)
+        rgba.insert(rgba.end(), {200, 100, 50, static_cast<unsigned char>(alpha)});
+    const std::string path = folder.File("alpha.png");
+    ASSERT_TRUE(WritePngRgba(path, rgba.data(), 256, 1));
+    EXPECT_EQ(FirstDifference(ReadPng(path, PNG_FORMAT_RGBA).pixels, rgba), -1);
 }
 
 TEST(PngWriter, ReportsFailureInsteadOfWriting)
 {
     TempFolder folder;
-    const std::vector<unsigned char> pixel = Pattern(1, 1);
+    const std::vector<unsigned char> pixel = Pattern(1, 1, 4); // enough bytes for either writer
     EXPECT_FALSE(WritePng(folder.File("missing/shot.png"), pixel.data(), 1, 1));
     EXPECT_FALSE(WritePng(folder.File("empty.png"), pixel.data(), 0, 1));
     EXPECT_FALSE(WritePng(folder.File("empty.png"), pixel.data(), 1, 0));
     EXPECT_FALSE(WritePng(folder.File("empty.png"), nullptr, 1, 1));
+    EXPECT_FALSE(WritePngRgba(folder.File("missing/shot.png"), pixel.data(), 1, 1));
+    EXPECT_FALSE(WritePngRgba(folder.File("empty.png"), pixel.data(), 0, 1));
+    EXPECT_FALSE(WritePngRgba(folder.File("empty.png"), pixel.data(), 1, 0));
+    EXPECT_FALSE(WritePngRgba(folder.File("empty.png"), nullptr, 1, 1));
     EXPECT_FALSE(FileExists(folder.File("empty.png")));
     // A device with no room: the bytes never reach it.
     EXPECT_FALSE(WritePng("/dev/full", pixel.data(), 1, 1));
+    EXPECT_FALSE(WritePngRgba("/dev/full", pixel.data(), 1, 1));
 }
 
 // libpng refuses a width beyond its limit from inside the write; the writer must come back with false.
@@ -104,10 +141,14 @@
 {
     TempFolder folder;
     const int too_wide = PNG_USER_WIDTH_MAX + 1;
-    const std::vector<unsigned char> row(size_t(too_wide) * 3, 0x80);
+    const std::vector<unsigned char> row(size_t(too_wide) * 4, 0x80); // long enough for either writer
     EXPECT_FALSE(WritePng(folder.File("wide.png"), row.data(), too_wide, 1));
-    // The writer stays usable after an error.
-    const std::vector<unsigned char> rgb = Pattern(2, 2);
+    EXPECT_FALSE(WritePngRgba(folder.File("wide.png"), row.data(), too_wide, 1));
+    // Both writers stay usable after an error.
+    const std::vector<unsigned char> rgb = Pattern(2, 2, 3);
     ASSERT_TRUE(WritePng(folder.File("after.png"), rgb.data(), 2, 2));
-    EXPECT_EQ(FirstDifference(ReadPng(folder.File("after.png")).rgb, rgb), -1);
+    EXPECT_EQ(FirstDifference(ReadPng(folder.File("after.png"), PNG_FORMAT_RGB).pixels, rgb), -1);
+    const std::vector<unsigned char> rgba = Pattern(2, 2, 4);
+    ASSERT_TRUE(WritePngRgba(folder.File("after_rgba.png"), rgba.data(), 2, 2));
+    EXPECT_EQ(FirstDifference(ReadPng(folder.File("after_rgba.png"), PNG_FORMAT_RGBA).pixels, rgba), -1);
 }
